When a script lists a name twice, or lists it both as a folder and as a file or link, JudgeScriptNames can return the same Clash problem more than once, with identical wording. Each clash should be reported a single time, with the order of the problems and their texts otherwise as they are, so that a reader of the report can tell how many faults the script really has.

The `add` lambda records a Duplicate when the index already holds a name, but then falls through and pushes the name onto `names` anyway. The parent check walks `names`, so a name that is listed twice has its parents judged twice. The last loop has the same weakness: it walks `script.dirs` directly, so a folder that is listed twice and is also a file gets the "is both a folder and a file or link" problem at each listing. There is also a third route. `folders` and `entries` are separate indexes, so a name that is in both is pushed once for each, and its parents are again judged twice.

Take a script with the files "lib", "lib/x" and "lib/x". Today it yields one Duplicate for "lib/x" and then two identical Clash problems saying that "lib" is not a folder and "lib/x" would lie inside it. With the change it yields the Duplicate and one Clash. Take also the file "a" with "a/b" as both a folder and a file. Today the clash with the parent "a" appears twice, followed by the problem that "a/b" is both. Afterwards each of these two appears once.

I considered filtering `problems` at the end by comparing fault, name and reason. That would hide the repetition instead of removing its cause, and it would also swallow Duplicate problems: a name listed three times rightly gets one for each further listing today, and I want to keep that. It is simpler to keep the distinct safe names in two vectors, `folderNames` and `entryNames`, filled only when `Add` succeeds. The parent check then covers all folder names, followed by those entry names that are not folders too. The last loop can run over `folderNames`, which also makes its own `IsSafeRelativeName` test unnecessary, since `add` returns early for an unsafe name.

The order of the problems holds, because folders are still judged before the other entries and the first listing decides the position. A script that has problems today still has some afterwards, since a repeated clash is dropped only where an identical one stays. That matters because the fuzz target tests only whether the result is empty, while the inspect command walks every problem and so benefits directly. One name beneath two different non-folders still gets a Clash for each parent, as those are two distinct faults. The views in both vectors refer to strings of `script`, as those in `names` do now, so their lifetime is no concern.

Tests should pin down the exact number of Clash problems for a file listed twice beneath another file, for a folder listed twice that is also a file, and for a name that is both folder and file beneath a file. A name listed three times should still give two Duplicate problems.

@@ -51,17 +51,20 @@
     std::vector<NameProblem> problems;
     // Folders, and everything else: files, their hard links, symbolic links.
     NameIndex folders, entries;
-    std::vector<std::string_view> names; // every safe name, folders first
+    // The safe names of each, a repeated one only at its first listing.
+    std::vector<std::string_view> folderNames, entryNames;
     auto add = [&](const std::string &name, bool folder, const char *kind) {
         if (!IsSafeRelativeName(name)) {
             problems.push_back({NameFault::Unsafe, name,
                                 Formatted("\"%s\" would leave the install folder", name.c_str())});
             return;
         }
-        if (!(folder ? folders : entries).Add(name))
+        if (!(folder ? folders : entries).Add(name)) {
             problems.push_back({NameFault::Duplicate, name,
                                 Formatted("%s \"%s\" is listed twice", kind, name.c_str())});
-        names.push_back(name);
+            return; // its clashes are those of the first listing
+        }
+        (folder ? folderNames : entryNames).push_back(name);
     };
     for (const ScriptDir &dir : script.dirs)
         add(dir.name, true, "the folder");
@@ -84,7 +87,7 @@
     }
     // A folder that a name implies, or one the script lists, must not be
     // anything else of the script.
-    for (std::string_view name : names) {
+    auto judgeParents = [&](std::string_view name) {
         ForEachParent(name, [&](std::string_view parent) {
             if (entries.Contains(parent))
                 problems.push_back(
@@ -92,11 +95,16 @@
                      Formatted("\"%.*s\" is not a folder, and \"%.*s\" would lie inside it",
                                int(parent.size()), parent.data(), int(name.size()), name.data())});
         });
-    }
-    for (const ScriptDir &dir : script.dirs)
-        if (IsSafeRelativeName(dir.name) && entries.Contains(dir.name))
-            problems.push_back(
-                {NameFault::Clash, dir.name,
-                 Formatted("\"%s\" is both a folder and a file or link", dir.name.c_str())});
+    };
+    for (std::string_view name : folderNames)
+        judgeParents(name);
+    for (std::string_view name : entryNames)
+        if (!folders.Contains(name)) // else its parents are judged above
+            judgeParents(name);
+    for (std::string_view name : folderNames)
+        if (entries.Contains(name))
+            problems.push_back({NameFault::Clash, std::string(name),
+                                Formatted("\"%.*s\" is both a folder and a file or link",
+                                          int(name.size()), name.data())});
     return problems;
 }
